The check box does not always finish a press properly. If the focus leaves while Space is held, if another key is released first, or if a KeyUp handler swallows Space, the button-face colour stays behind the picture. Presses can also toggle the box wrongly: after the control was disabled in between, from auto-repeat of a Space first pressed elsewhere, or depending on what a MouseUp handler does to the caption's size. A Space or left-button press should toggle only through its own release, and an interrupted press should leave nothing behind. Ordinary clicks and key strokes must work as they do now.

The weakness is in how the control remembers a press. OnKeyDown raises KeyDown and then sets keyFlag_ for whatever key came in, while pressed_ is set for Space alone. OnKeyUp clears keyFlag_ for whatever key is released, and it touches pressed_ only when that flag was still set and the key is Space. So keyFlag_ says that some key went down here, but the code uses it as if it said that Space did.

Take a box with value_ 0 and a value colour of vbWhite. The user holds Space, presses and releases A, then releases Space. Today the first key-down sets both flags and the picture gets vbButtonFace. The release of A clears keyFlag_. The release of Space then finds the flag false and returns early, so value_ stays 0, pressed_ stays true and the picture keeps vbButtonFace. With the flag tied to Space, the release of A changes nothing, and the release of Space gives value_ 1, vbWhite and one Click.

The reverse mistake exists too. If A goes down here and a Space that was pressed elsewhere is released here, keyFlag_ is true and the box toggles. The comment in OnKeyUp says that such a Space must not toggle, so the code misses its own stated rule. Tying the flag to Space cures this case as well.

The next cause is focus. SetFocusFlag only stores focusFlag_ and repaints. When the focus leaves with Space held, the key-up goes to another widget, so pressed_ and keyFlag_ both stay true. The box looks pressed, and a later Space released here without a key-down here would toggle it. Losing the focus has to end the Space press and reapply the colour. I keep the mouse press out of this, because the release of a mouse button goes to the widget that was pressed and does not follow the focus.

Disabling the control is similar, but it affects both kinds of press. The forms layer raises no events for a control that does not take input, so the release is probably dropped before it reaches HandleInput. If code disables and re-enables the control while the button is down, the old leftButtonFlag_ still makes the release a click. EnabledChanged already runs exactly once per real change, so it is the right place to clear leftButtonFlag_, keyFlag_ and pressed_ when the control becomes disabled. Enabling it again needs nothing.

Hiding matters for the mouse alone. If a MouseDown handler hides the box and shows it again while the button is down, the press has been interrupted, yet leftButtonFlag_ survives. A Hide event on the control's own widget can clear it in HandleInput and still go on to Qt. A hidden widget should also lose the focus, so the Space press is probably covered by FocusOut already, and I do not repeat that work there.

Auto-repeat needs its own treatment. HandleInput ignores repeated key-ups but sends repeated key-downs through OnKeyDown like new strokes. If Space is pressed in another control and the focus moves here while it is held, the repeats set both flags and the release toggles. After the focus leaves and returns, the same repeats would revive a press that I have just abandoned. A repeated key-down should therefore still raise KeyDown, because handlers may depend on it, but should not begin a press.

Handlers complicate the order inside OnKeyDown. KeyDown is raised before the flags are set, so a handler that moves the focus or disables the control would have its clean-up undone straight afterwards. I set keyFlag_ before the raise and look at it again after the raise. If it has become false, something ended the press in the meantime and OnKeyDown stops. Otherwise the flag goes back to what it should mean, which is that Space is held, whether since this stroke or since an earlier one.

KeyDown and KeyUp pass the key code by reference, so a handler can rewrite it. I want to keep what callers get from that today. The pressed look follows the code after the event, and so does the toggle on key-up. A handler that sets the code to 0 in KeyDown therefore still removes only the look, and a handler that maps another key to Space in both events still gets a toggle. Stopping the toggle remains a matter for KeyUp.

In OnKeyUp the swallowed case is broken now. When the handler sets the code to 0, the Space branch is skipped and pressed_ remains true. I need the code as it arrived as well as the code after the event. If either is Space and a press is in progress, the press ends and the colour is restored, but only a code that is still Space toggles. I read keyFlag_ before raising KeyUp, so a handler that moves the focus does not take away a press that the user has completed.

The mouse release has a smaller ordering fault. OnMouseUp tests the part's rectangle after MouseUp has been raised, so a handler can change the answer. Suppose the caption starts at pixel 19, is 60 pixels wide, and the button is released at x = 30 within it. The event reports 49 pixels, which is 735 twips. If the handler narrows the caption to 20 pixels, the test now fails and there is no toggle. When the rectangle is read before the event, the release counts as the click it was.

OnMouseDown and OnMouseUp also decode the same event fields in the same way. I put that reading into one local function that returns the button, the shift mask, the position in twips and whether the pointer is over the part. The "over" result is then taken at the same moment as everything else. The header stays as it is, so I reuse the existing flags and method signatures and keep the helper in the unnamed namespace.

I considered ending a Space press when a mouse click completes during it, and I leave that out. Both are whole presses with their own releases, and each toggles today. Locking the control in the middle of a press also stays as it is: ApplyPictureBackColor shows the button face for either reason, so ending a press on a locked control leaves the locked look in place.

Tests should pin down the sequences with their values: Space held across another key's down and up, focus out while Space is held, disabling and re-enabling under a held Space and under a held left button, and a lone auto-repeated key-down followed by a key-up. Each should check Value, PictureBackColor and the number of Clicks. A swallowed KeyUp should restore the colour without a Click. A plain Space stroke, one with repeats in the middle, and a plain click on the caption should each still toggle exactly once.

@@ -6,6 +6,12 @@
  * the picture and raises Click. The colour behind the picture depends on the pressed state, the
  * lock and the value colour together, so a change to one of them must be followed by
  * ApplyPictureBackColor.
+ *
+ * A press by Space or by the left button toggles only when its own release arrives here. keyFlag_
+ * and leftButtonFlag_ note a press that is waiting for its release; pressed_ is the look of a Space
+ * press and is never set without keyFlag_. Whatever keeps the release from belonging to the press
+ * clears them: the loss of the focus for Space, hiding for the mouse button, disabling for both. An
+ * auto-repeated key-down only raises KeyDown and begins no press.
  */
 #include "paramix/ctlCheckBox.h"
 
@@ -35,6 +41,27 @@
 platform::Twips Tw(double px)
 {
     return static_cast<platform::Twips>(px * TwipsPerPixel);
+}
+
+// A mouse button event as MouseDown and MouseUp report it, together with what decides on a click.
+struct MouseInput {
+    int button;
+    int shift;
+    platform::Twips x;  // relative to the control
+    platform::Twips y;
+    bool over;  // the pointer is over the part that got the event
+};
+
+// Everything is read at once, before any handler runs: a handler may move or resize the part, and
+// that must not change what the user did.
+MouseInput ReadMouse(const QWidget& part, const QWidget* control, const QMouseEvent& event)
+{
+    const QPoint inPart = event.position().toPoint();
+    // The position is relative to the part that got the event, so it is mapped to the control
+    // first: x = 5 on a caption starting at 19 is reported as 24 pixels, in twips.
+    const QPoint at = part.mapTo(control, inPart);
+    return {platform::VbButton(event.button()), platform::VbShift(event.modifiers()), Tw(at.x()),
+            Tw(at.y()), part.rect().contains(inPart)};
 }
 
 }  // namespace
@@ -224,6 +251,14 @@
 {
     if (Enabled() == shownEnabled_) return;
     shownEnabled_ = Enabled();
+    if (!shownEnabled_) {
+        // A disabled control takes no input, so the release of a press in progress is lost, or it
+        // comes after the control has been enabled again. The press ends here in both cases.
+        leftButtonFlag_ = false;
+        keyFlag_ = false;
+        pressed_ = false;
+        ApplyPictureBackColor();
+    }
     ShowValue(false);
 }
 
@@ -246,8 +281,9 @@
 
 void ctlCheckBox::ApplyPictureBackColor()
 {
-    // Either reason is enough for the button face, so letting go of Space on a locked control does
-    // not bring the value colour back.
+    // Either reason is enough for the button face, so the end of a Space press on a locked control,
+    // be it by the key-up, by the loss of the focus or by disabling, does not bring the value colour
+    // back.
     Picture().SetBackColor(pressed_ || locked_ ? platform::vbButtonFace : valueBackColor_);
 }
 
@@ -289,6 +325,14 @@
 void ctlCheckBox::SetFocusFlag(bool focus)
 {
     focusFlag_ = focus;
+    if (!focus && keyFlag_) {
+        // The key-up of a held Space goes to whatever has the focus by then, so the press cannot be
+        // completed here any more. A mouse press is left alone: its release still comes to the part
+        // that was pressed.
+        keyFlag_ = false;
+        pressed_ = false;
+        ApplyPictureBackColor();
+    }
     Refresh();
 }
 
@@ -303,13 +347,20 @@
             auto* ke = static_cast<QKeyEvent*>(event);
             // Tab keeps moving the focus, as the form's own navigation does before any control sees it.
             if (ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) return false;
-            const int keyCode = platform::VbKeyCode(ke->key());
+            int keyCode = platform::VbKeyCode(ke->key());
             // A key without a VB key code raises nothing and goes on to Qt.
             if (keyCode == 0) return false;
-            if (event->type() == QEvent::KeyPress)
-                OnKeyDown(keyCode, platform::VbShift(ke->modifiers()));
-            else if (!ke->isAutoRepeat())  // a held key repeats only its key-down
-                OnKeyUp(keyCode, platform::VbShift(ke->modifiers()));
+            int shift = platform::VbShift(ke->modifiers());
+            if (event->type() == QEvent::KeyRelease) {
+                // A held key repeats only its key-down.
+                if (!ke->isAutoRepeat()) OnKeyUp(keyCode, shift);
+            } else if (ke->isAutoRepeat()) {
+                // Handlers see the repeats, but a repeat begins no press: the key may have gone down
+                // in another control, or its press here may have been ended meanwhile.
+                KeyDown.Raise(keyCode, shift);
+            } else {
+                OnKeyDown(keyCode, shift);
+            }
             return true;
         }
         case QEvent::MouseButtonPress:
@@ -319,12 +370,18 @@
             OnMouseUp(static_cast<QWidget*>(watched), event);
             return true;
         case QEvent::FocusIn:
-            // Focus changes are only noted for the focus rectangle, and Qt still handles them.
+            // Focus changes are noted for the focus rectangle and for a held Space, and Qt still
+            // handles them.
             if (watched == Widget()) SetFocusFlag(true);
             return false;
         case QEvent::FocusOut:
             if (watched == Widget()) SetFocusFlag(false);
             return false;
+        case QEvent::Hide:
+            // A button held while the control disappears is no click, even when the control is shown
+            // again before the button is released.
+            if (watched == Widget()) leftButtonFlag_ = false;
+            return false;
         default:
             return false;
     }
@@ -332,58 +389,66 @@
 
 void ctlCheckBox::OnKeyDown(int keyCode, int shift)
 {
+    // Space may be held already while another key goes down; that press has to survive this one.
+    const bool held = keyFlag_;
+    const bool space = keyCode == kSpace;
+    // Set for any key while the handlers run: one that moves the focus away or disables the control
+    // clears the flag again, which tells below that no press may begin.
+    keyFlag_ = true;
     KeyDown.Raise(keyCode, shift);
-    keyFlag_ = true;
+    if (!keyFlag_) return;
+    // A handler may have changed the key code. The look follows the changed one, so a Space set to 0
+    // shows no pressed look; whether it toggles is decided by the code that KeyUp leaves.
     if (keyCode == kSpace) {
         pressed_ = true;
         ApplyPictureBackColor();
     }
+    // From here on the flag stands for Space alone.
+    keyFlag_ = held || space || keyCode == kSpace;
 }
 
 void ctlCheckBox::OnKeyUp(int keyCode, int shift)
 {
+    // Both are read before the event: a handler that moves the focus away clears the flag, but the
+    // user has completed the press by then.
+    const bool held = keyFlag_;
+    const bool space = keyCode == kSpace;
     KeyUp.Raise(keyCode, shift);
-    // A key-up counts only after a key-down seen here. Space pressed in another control and
-    // released after the focus arrived raises KeyUp but does not toggle.
-    if (!keyFlag_) return;
+    // A key-up of Space counts only after its key-down was seen here. Space pressed in another
+    // control and released after the focus arrived raises KeyUp but does not toggle.
+    if (!held) return;
+    // The release of another key leaves a held Space as it is.
+    if (!space && keyCode != kSpace) return;
     keyFlag_ = false;
-    if (keyCode == kSpace) {
-        pressed_ = false;
-        ApplyPictureBackColor();
-        Toggle();
+    pressed_ = false;
+    ApplyPictureBackColor();
+    // A handler that changed the code of Space stops the toggle, but the pressed look ends anyway.
+    if (keyCode == kSpace) Toggle();
+}
+
+void ctlCheckBox::OnMouseDown(QWidget* part, QEvent* event)
+{
+    const MouseInput in = ReadMouse(*part, Widget(), *static_cast<QMouseEvent*>(event));
+    // Noted before the event, so a handler that disables or hides the control ends this press too.
+    if (in.button == platform::vbLeftButton) leftButtonFlag_ = true;
+    MouseDown.Raise(in.button, in.shift, in.x, in.y);
+}
+
+void ctlCheckBox::OnMouseUp(QWidget* part, QEvent* event)
+{
+    const MouseInput in = ReadMouse(*part, Widget(), *static_cast<QMouseEvent*>(event));
+    // A click: the left button released over the part it went down on. Qt sends the release to the
+    // widget that was pressed, even with the pointer elsewhere, so the position must be tested.
+    // Pressing on the caption and releasing over the picture does not toggle. A left release without
+    // a left press noted before it is no click either.
+    clickFlag_ = false;
+    if (in.button == platform::vbLeftButton) {
+        clickFlag_ = leftButtonFlag_ && in.over;
+        leftButtonFlag_ = false;
     }
-}
-
-void ctlCheckBox::OnMouseDown(QWidget* part, QEvent* event)
-{
-    auto* me = static_cast<QMouseEvent*>(event);
-    const int button = platform::VbButton(me->button());
-    if (button == platform::vbLeftButton) leftButtonFlag_ = true;
-    // The position is relative to the part that got the event, so it is mapped to the control
-    // first: x = 5 on a caption starting at 19 is reported as 24 pixels, in twips.
-    const QPointF at = part->mapTo(Widget(), me->position().toPoint());
-    MouseDown.Raise(button, platform::VbShift(me->modifiers()), Tw(at.x()), Tw(at.y()));
-}
-
-void ctlCheckBox::OnMouseUp(QWidget* part, QEvent* event)
-{
-    auto* me = static_cast<QMouseEvent*>(event);
-    const int button = platform::VbButton(me->button());
-    // A left release without a left press noted before it is no click.
-    if (button == platform::vbLeftButton && leftButtonFlag_) {
-        leftButtonFlag_ = false;
-        clickFlag_ = true;
-    } else {
-        clickFlag_ = false;
-    }
-    const QPointF at = part->mapTo(Widget(), me->position().toPoint());
-    MouseUp.Raise(button, platform::VbShift(me->modifiers()), Tw(at.x()), Tw(at.y()));
-    // A click: the left button released over the part it went down on.
-    const bool over = part->rect().contains(me->position().toPoint());
-    // Qt sends the release to the widget that was pressed, even with the pointer elsewhere, so the
-    // position must be tested. Pressing on the caption and releasing over the picture does not
-    // toggle. MouseUp has been raised by now, so Click follows it.
-    if (button == platform::vbLeftButton && over && clickFlag_) Toggle();
+    MouseUp.Raise(in.button, in.shift, in.x, in.y);
+    // MouseUp has been raised by now, so Click follows it.
+    if (in.button == platform::vbLeftButton && clickFlag_) Toggle();
 }
 
 }  // namespace paramix
